The render window's picture exports are checked far less than their interface promises. The tests save the light pattern as a PNG at its own size, with one failing save. No test here saves it at a chosen size or as JPEG, uses a file name whose format the picture does not support, or performs its clipboard copy. The tests should cover these cases. They should also check that the picture's menu actions stay disabled while a file is loaded but no picture has been rendered, and are disabled again once the picture is cleared. Otherwise a broken export could go unnoticed.

The comment at the top of these tests says that each export writes what it claims, but it lists the light pattern as PNG only. The check behind that claim saves the pattern without an extension, expects a 300 by 300 image in `pattern.png`, and compares its pixels with `render->Image1->Picture()`. That covers one of the ways in which the picture can leave the render window.

`SavePicture` is declared with an optional size and is documented to write PNG or JPEG by the name's extension. It scales only when the size differs from the picture's own, and it throws `LumetraError` for a name that promises another format. `CopyPicture` sits beside it. If the size argument were ignored, or if a `.jpg` name received PNG bytes, the present light-pattern checks would still pass, because they use neither.

The menu check has a similar gap. It goes from nothing loaded straight to a selected file with `render->show()` already called, and only then looks at the picture's actions. The state in between, with a file loaded and no picture rendered, is never examined. The viewer model only makes an automatic render due while the render window shows, so selecting a file with that window hidden should leave the picture's actions disabled. An `UpdatePictureMenu` that wrongly asked whether a file is loaded would pass today, and it would fail once I check the actions between the selection and `render->show()`.

The opposite transition matters too. `ClearPicture` exists for the case where the picture has to go, and the actions should be disabled after it. I call it directly instead of provoking it through a missing or unreadable file. That route would also depend on how the file list and the loader react, which is a separate subject. After the call I also expect the goniogram's save action to be enabled still, because the file remains loaded and the two menus follow different conditions.

For sizes, the most informative case is the one where nothing should be scaled. Passing `shown.size()` explicitly has to give back the same pixels as the picture, which pins the rule that only a differing size causes scaling. Then I ask for 600 by 600 and for 150 by 150, one on each side of the picture's 300 by 300. With the name `large` and `QSize(600, 600)`, the expected result is a file `large.png` of 600 by 600. The present lines pass no size to `SavePicture` at all, so an implementation that always wrote 300 by 300 would satisfy them and would fail the new check.

I keep the requested sizes square, because the picture is square. A size with other proportions would raise the question of whether the pattern is stretched or fitted, and the declaration does not settle that. I also do not compare the pixels of the scaled files, since that would fix an interpolation method that nobody has promised. The dimensions are what the caller asks for, so the dimensions are what I check.

JPEG needs a different kind of check. It is lossy, so an exact comparison with the picture would be wrong even when the export works. Looking at the suffix alone proves nothing either, because PNG bytes in a file called `pattern.jpg` would still load in many programs. `QImageReader::imageFormat` identifies the format from the file's content, so for `pattern.jpg` it should return `jpeg`, and it would return `png` if the wrong encoder had been used. Together with the size, this is enough to show that the extension really chooses the format. I save one JPEG at the picture's own size and one at 600 by 600, so that the format and the size are also exercised together.

The names that must be refused are `pattern.svg` and `pattern.ies`. The first is the more interesting one. SVG is a valid choice for the goniogram, so a rule shared by both windows could let it through by mistake, although the render window offers only PNG and JPEG. The second is a suffix that has nothing to do with pictures. Both should throw `LumetraError`, as the declaration of `SavePicture` says. I do not check what is on disk after a refusal, since no such promise is stated.

At the end of that test I compare `render->Image1->Picture()` with the copy taken at the start. `QImage` shares its data until one side is modified, so `shown` is cheap to hold and still keeps the old pixels if the control's picture is changed. This catches an export that scales the picture in the window instead of a copy, which would spoil later exports while each individual file looked right.

The clipboard test copies the goniogram first and the light pattern second. The clipboard belongs to the application and not to a single test, so an image left over from earlier could otherwise confuse a failure. With this order, a `CopyPicture` that did nothing would leave the goniogram on the clipboard, and the comparison with the rendered picture would fail. I compare pixels here and not only the size, because copying involves no lossy step.

The conversion to `QImage::Format_RGB32` is now written out twice in one comparison, and it would be needed in two more. The reason for it is always the same: a difference in format or alpha must not fail the check. I therefore put it in a small helper, `AsRgb32`, and move its explanation there. The existing comparison keeps its meaning, since both sides still go through the same conversion before they are compared.

The failed-save test already sends a PNG of the pattern to a folder that does not exist. I add a JPEG with a chosen size there, because scaling and another encoder could probably take a different path to the write, and an ignored result would be easy to miss. The comment there speaks of three save paths, which would no longer be true, so it has to describe the saves without counting them. The comment at the top must name JPEG, the chosen size and both clipboard copies. No production code has to change, since all of these expectations follow from what the render window already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window and render window only offer picture actions once there is something
  * shown, and that each export writes what it claims. The goniogram is saved as PNG and SVG, the
- * data sheet as PDF and the light pattern as PNG, and each file is read back. Failed writes must
- * throw LumetraError rather than pass silently. The clipboard copy and the diagram's tool tip are
- * checked against the loaded candela data.
+ * data sheet as PDF and the light pattern as PNG and JPEG, at its own and at a chosen size, and
+ * each file is read back. Failed writes must throw LumetraError rather than pass silently. The
+ * clipboard copies of both windows are read back too, and the diagram's tool tip is checked
+ * against the loaded candela data.
  */
 #include "UiFixture.h"
 #include "data/Errors.h"
@@ -11,6 +12,7 @@
 #include "ui/DataSheetSaving.h"
 
 #include <QClipboard>
+#include <QImageReader>
 #include <QLocale>
 #include <QSvgRenderer>
 #include <cmath>
@@ -26,6 +28,12 @@
     return NumberText(std::nearbyintl(value * 10) / 10, QLocale().decimalPoint().toStdString());
 }
 
+// Images are compared as RGB32 so that a difference in format or alpha does not fail a
+// pixel-for-pixel comparison.
+QImage AsRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(PictureExportTest, MenusAreDisabledUntilSomethingIsShown) {
     // Menu state is set only when these update calls run, so they are called before each group of
     // checks.
@@ -38,6 +46,11 @@
     EXPECT_FALSE(render->ActionCopyPicture->isEnabled());
 
     Select(kFivePlanes);
+    // A loaded file alone is not enough for the render window: it has no picture before it shows.
+    render->UpdatePictureMenu();
+    EXPECT_FALSE(render->ActionSavePicture->isEnabled());
+    EXPECT_FALSE(render->ActionCopyPicture->isEnabled());
+
     render->show();
     main->PanelImage->UpdateMenu();
     render->UpdatePictureMenu();
@@ -48,6 +61,14 @@
     EXPECT_TRUE(render->ActionCopyPicture->isEnabled());
     EXPECT_EQ(main->PanelImage->ActionSaveGoniogram->text(), "Save Goniogram As...");
     EXPECT_EQ(render->ActionCopyPicture->text(), "Copy Picture");
+
+    // Clearing the picture disables its own actions; the file is still loaded for the goniogram.
+    render->ClearPicture();
+    main->PanelImage->UpdateMenu();
+    render->UpdatePictureMenu();
+    EXPECT_FALSE(render->ActionSavePicture->isEnabled());
+    EXPECT_FALSE(render->ActionCopyPicture->isEnabled());
+    EXPECT_TRUE(main->PanelImage->ActionSaveGoniogram->isEnabled());
 }
 
 TEST_F(PictureExportTest, SavedPicturesReadBackAtTheirSize) {
@@ -71,19 +92,45 @@
     render->SavePicture(folder.filePath("pattern"));
     const QImage pattern(folder.filePath("pattern.png"));
     EXPECT_EQ(pattern.size(), QSize(300, 300));
-    // Both images are converted to RGB32 so that a difference in format or alpha does not fail a
-    // pixel-for-pixel comparison.
-    EXPECT_EQ(pattern.convertToFormat(QImage::Format_RGB32),
-              render->Image1->Picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(AsRgb32(pattern), AsRgb32(render->Image1->Picture()));
+}
+
+TEST_F(PictureExportTest, LightPatternIsSavedAtAChosenSizeAndAsJpeg) {
+    Select(kFivePlanes);
+    render->show();
+    const QImage shown = render->Image1->Picture();
+
+    // The picture's own size, given explicitly, must not scale it: the pixels come back unchanged.
+    render->SavePicture(folder.filePath("own.png"), shown.size());
+    EXPECT_EQ(AsRgb32(QImage(folder.filePath("own.png"))), AsRgb32(shown));
+    render->SavePicture(folder.filePath("large"), QSize(600, 600));
+    EXPECT_EQ(QImage(folder.filePath("large.png")).size(), QSize(600, 600));
+    render->SavePicture(folder.filePath("small.png"), QSize(150, 150));
+    EXPECT_EQ(QImage(folder.filePath("small.png")).size(), QSize(150, 150));
+
+    // JPEG is lossy, so the format found in the content and the size are checked, not the pixels.
+    render->SavePicture(folder.filePath("pattern.jpg"));
+    EXPECT_TRUE(QImageReader::imageFormat(folder.filePath("pattern.jpg")) == "jpeg");
+    EXPECT_EQ(QImage(folder.filePath("pattern.jpg")).size(), shown.size());
+    render->SavePicture(folder.filePath("large.jpg"), QSize(600, 600));
+    EXPECT_EQ(QImage(folder.filePath("large.jpg")).size(), QSize(600, 600));
+
+    // SVG is for the goniogram only; the light pattern refuses it like any other foreign suffix.
+    EXPECT_THROW(render->SavePicture(folder.filePath("pattern.svg")), LumetraError);
+    EXPECT_THROW(render->SavePicture(folder.filePath("pattern.ies")), LumetraError);
+
+    EXPECT_EQ(render->Image1->Picture(), shown) << "saving changed the picture in the window";
 }
 
 TEST_F(PictureExportTest, FailedSaveIsReportedNeverDropped) {
     Select(kFivePlanes);
     render->show();
-    // The folder does not exist, so each of the three save paths must throw.
+    // The folder does not exist, so each of these saves must throw.
     const QString nowhere = folder.filePath("missing-folder/x.png");
     EXPECT_THROW(main->PanelImage->Save(nowhere), LumetraError);
     EXPECT_THROW(render->SavePicture(nowhere), LumetraError);
+    EXPECT_THROW(render->SavePicture(folder.filePath("missing-folder/x.jpg"), QSize(600, 600)),
+                 LumetraError);
     EXPECT_THROW(main->PanelImage->Save(folder.filePath("missing-folder/x.svg")), LumetraError);
 }
 
@@ -93,6 +140,15 @@
     const int side = main->PaintBox1->width();
     // The copied image is a square whose side is the paint box's width.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(side, side));
+}
+
+TEST_F(PictureExportTest, CopyPutsTheLightPatternOnTheClipboard) {
+    Select(kFivePlanes);
+    render->show();
+    // The goniogram is copied first, so a picture copy that does nothing leaves the wrong image.
+    main->PanelImage->Copy();
+    render->CopyPicture();
+    EXPECT_EQ(AsRgb32(QGuiApplication::clipboard()->image()), AsRgb32(render->Image1->Picture()));
 }
 
 TEST_F(PictureExportTest, ToolTipReadsThePlaneAndAngleUnderThePointer) {
